The field-by-field half of the delta index fuzz target is hard to maintain. `FuzzFields` builds the index, builds the manifest, checks the index through its text and checks it against the manifest, all in one body. The entry order is spelled out once for the generator and once for the check, and the draw around a limit is written separately for the version and for the sizes. State each rule once and give each step its own place. Keep every property and the sequence of draws, so that saved inputs keep their meaning. When an index accepted beside a manifest breaks a property, the message should say whether validity or the version failed.

`FuzzFields` does four jobs in sequence. It draws a `DeltaIndex`, draws a `Manifest` beside it, checks the index through its text form, and then checks what `ValidateDeltaIndexFor` promises about the pair. The locals of all four jobs share one scope, which is why there are three differently named error strings, and why `valid`, computed for the text check, is read again much further down in the manifest check. Nothing here is wrong in its results. The cost is that changing one step means reading all of them.

The second problem is repeated rules. The order of entries, by `target` and then `baseSha256`, is written as a pair of `std::tie` calls in `CheckParsed` and again in the lambda given to `std::sort`. The comment above the sort says that it uses the same key as `CheckParsed`, but only the comment ties the two together. If one of them changed alone, the generator would sort by an order that the check does not ask for. Sorted draws would then mostly be refused, and the target would quietly explore less without any failure to point at the mistake.

The same holds for numbers. `SomeSize` draws either from 0 to one past `kMaxManifestFileSize` or from the whole type, and the version draw in `FuzzFields` repeats that expression with `kMaxManifestVersion` and `uint32_t`. The reason for going one past the limit is explained only above `SomeSize`, so a reader of the version line has to work it out again.

I start with the order, because two places depend on it. A function `SortsBefore` holds the comparison. `CheckParsed` calls it with the previous entry and the current one, and `std::sort` takes it directly as its comparator. It is a strict less-than, which suits both uses: the sort needs a strict weak ordering, and the check needs equal pairs to fail.

Two entries for "Game.dll" show that the results stay the same. If the first base digest starts with 0 and the second with 1, and the other bytes are zero, the present tuple comparison is true and `SortsBefore` is true. With the digests swapped, both are false. With both digests starting with 1 and otherwise equal, both are also false, so the same pair twice still breaks the property. The existing comment gives exactly these cases, and I keep it beside the check.

`SameIndex` gets the same treatment. Today it compares the versions and counts, then walks both vectors by position and compares six fields through two long `std::tie` lists that must name the fields in the same order. I move the field list into `SameEntry`, where one lambda builds the tuple for either side, so a field added later is added once. `SameIndex` then becomes a version comparison and a `std::equal` over both ranges.

I use the form of `std::equal` that takes the end of both ranges, not the three-iterator form. The three-iterator form would read past the end of a shorter second vector, which is what the present count comparison prevents. With both ends given, an index of one entry against an index of two is false, as it is today, and two empty indexes with the same version are equal.

For the numbers I add a small template, `SomeNumber`, which takes the limit and deduces the type from it. `kMaxManifestVersion` is a `uint32_t` of 65535, so the narrow range is 0 to 65536, as now. `kMaxManifestFileSize` is a `uint64_t` of 0xFFFFFFFF, so the narrow range ends at 0x100000000, also as now. Adding one overflows in neither case. `SomeSize` then has no reason to exist, and the two size fields name their limit where they are drawn. The comment can no longer speak of 64 bits, so it speaks of every value of the type.

The thing most easily broken here is the sequence of draws. A saved input has meaning only through the order, types and ranges in which `FuzzedDataProvider` is asked for values. So `SomeIndex` draws the version, the count, the entries and then the sort flag, and `SomeManifest` draws its version choice and then its files, exactly in today's order. The index has to be complete before the manifest begins, so `FuzzFields` builds them in two separate statements. I would not nest them as arguments of one call, where the evaluation order is not fixed.

`SomeManifest` needs one fact from the index, its version, because half of the draws copy it to get past the version rule. I pass that number alone and not the whole index. This makes the dependency plain in the signature, and the comment about versions drawn apart remains true where it stands.

On the checking side, `CheckRoundTrip` takes over the text half. Its exception for line feeds becomes a predicate, `HoldsLineFeed`, with the explanation moved next to it. An invalid index whose `deltaName` is "a\nb" still makes no claim about the parse, because `std::none_of` returns false. An invalid index without a line feed in its names still has to be refused by the parser. An invalid index therefore reaches the `!parsed` check under exactly the same condition as before.

`CheckAgainstManifest` handles refusal first and returns, so the accepted case is no longer indented inside a branch. I considered passing `valid` into it, but a flag computed elsewhere would keep the two checks tied together. Instead it asks `ValidateDeltaIndex` again once `ValidateDeltaIndexFor` has accepted. The header describes both validators as working on plain data without I/O, so a second call should give the same answer, and it happens only for accepted pairs.

That also lets me split the condition `valid && index.version == manifest.version`. `FUZZ_CHECK` prints the condition that failed, and with the joined form an index of version 7 accepted beside a manifest of version 8 prints the whole conjunction, without saying which half was false. Afterwards the same failure names the version comparison alone. The set of accepted and rejected cases is the same. The remaining checks, on the index's own files, the target's spelling, the base and the delta name, keep their conditions and their order.

This file is itself the test, so I add no separate one. What needs confirming is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. The places to review closely are the draw order in `SomeIndex` and `SomeManifest`, and the two uses of `SortsBefore`, since a slip in the draws would change the coverage without failing any check.

@@ -23,19 +23,24 @@
 namespace mivora {
 namespace {
 
-// Entries are compared in order and on all six fields. The counts are compared first, so
-// b.deltas[i] is in range whenever a.deltas[i] is.
+// Compares all six fields.
+bool SameEntry(const DeltaEntry& a, const DeltaEntry& b) {
+    const auto fields = [](const DeltaEntry& e) {
+        return std::tie(e.target, e.baseSize, e.baseSha256, e.deltaSize, e.deltaSha256, e.deltaName);
+    };
+    return fields(a) == fields(b);
+}
+
+// The order an index keeps: by target, then base digest. Strict, so of two entries with the same
+// pair neither sorts before the other.
+bool SortsBefore(const DeltaEntry& a, const DeltaEntry& b) {
+    return std::tie(a.target, a.baseSha256) < std::tie(b.target, b.baseSha256);
+}
+
+// Entries are compared in order; indexes with different counts are never the same.
 bool SameIndex(const DeltaIndex& a, const DeltaIndex& b) {
-    if (a.version != b.version || a.deltas.size() != b.deltas.size()) return false;
-    for (std::size_t i = 0; i < a.deltas.size(); ++i) {
-        const DeltaEntry& x = a.deltas[i];
-        const DeltaEntry& y = b.deltas[i];
-        if (std::tie(x.target, x.baseSize, x.baseSha256, x.deltaSize, x.deltaSha256, x.deltaName) !=
-            std::tie(y.target, y.baseSize, y.baseSha256, y.deltaSize, y.deltaSha256, y.deltaName)) {
-            return false;
-        }
-    }
-    return true;
+    return a.version == b.version &&
+           std::equal(a.deltas.begin(), a.deltas.end(), b.deltas.begin(), b.deltas.end(), SameEntry);
 }
 
 // Holds a version and an entry that a default DeltaIndex lacks, so a parser that clears or partly
@@ -65,13 +70,10 @@
                                       kDeltaIndexSignatureFileName}) {
             FUZZ_CHECK(!SameFileName(entry.deltaName, kept));
         }
-        if (i > 0) {
-            const DeltaEntry& previous = index.deltas[i - 1];
-            // Strictly ascending by target, then base digest. One target may have several bases,
-            // but the same pair twice fails: "Game.dll" with digests starting 0 then 1 passes, 1
-            // then 0 or 1 then 1 does not.
-            FUZZ_CHECK(std::tie(previous.target, previous.baseSha256) < std::tie(entry.target, entry.baseSha256));
-        }
+        // Strictly ascending by target, then base digest. One target may have several bases, but the
+        // same pair twice fails: "Game.dll" with digests starting 0 then 1 passes, 1 then 0 or 1
+        // then 1 does not.
+        if (i > 0) FUZZ_CHECK(SortsBefore(index.deltas[i - 1], entry));
         // The order above is by target and says nothing of delta names, so equal ones need not be
         // neighbours and each is compared with all before it.
         for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!SameFileName(index.deltas[j].deltaName, entry.deltaName));
@@ -115,45 +117,56 @@
 }
 
 // The narrow range ends one past the limit, so both sides of that boundary can be drawn; the other
-// half covers all 64 bits.
-uint64_t SomeSize(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, kMaxManifestFileSize + 1)
-                            : in.ConsumeIntegral<uint64_t>();
-}
-
-void FuzzFields(FuzzedDataProvider& in) {
+// half covers every value of the type.
+template <typename Number>
+Number SomeNumber(FuzzedDataProvider& in, Number limit) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<Number>(0, limit + 1) : in.ConsumeIntegral<Number>();
+}
+
+// Saved inputs depend on the order of the draws, here and in SomeManifest.
+DeltaIndex SomeIndex(FuzzedDataProvider& in) {
     DeltaIndex index;
-    index.version = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, kMaxManifestVersion + 1)
-                                     : in.ConsumeIntegral<uint32_t>();
+    index.version = SomeNumber(in, kMaxManifestVersion);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 5);
     for (std::size_t i = 0; i < count; ++i) {
         DeltaEntry entry;
         entry.target = SomeName(in);
-        entry.baseSize = SomeSize(in);
+        entry.baseSize = SomeNumber(in, kMaxManifestFileSize);
         entry.baseSha256 = SomeDigest(in);
-        entry.deltaSize = SomeSize(in);
+        entry.deltaSize = SomeNumber(in, kMaxManifestFileSize);
         entry.deltaSha256 = SomeDigest(in);
         entry.deltaName = SomeName(in);
         index.deltas.push_back(std::move(entry));
     }
     // Sorts by the same key as CheckParsed. Duplicates stay in, so a sorted index can still be
     // refused.
-    if (in.ConsumeBool()) {
-        std::sort(index.deltas.begin(), index.deltas.end(), [](const DeltaEntry& a, const DeltaEntry& b) {
-            return std::tie(a.target, a.baseSha256) < std::tie(b.target, b.baseSha256);
-        });
-    }
+    if (in.ConsumeBool()) std::sort(index.deltas.begin(), index.deltas.end(), SortsBefore);
+    return index;
+}
+
+// A manifest to stand beside an index of the given version.
+Manifest SomeManifest(FuzzedDataProvider& in, uint32_t indexVersion) {
     Manifest manifest{};
     // Two versions drawn apart would seldom be equal, and the checks past the version rule would
     // hardly be reached.
-    manifest.version = in.ConsumeBool() ? index.version : in.ConsumeIntegral<uint32_t>();
+    manifest.version = in.ConsumeBool() ? indexVersion : in.ConsumeIntegral<uint32_t>();
     const std::size_t files = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < files; ++i) {
         // This list is neither sorted nor validated. Small sizes and few digests let a listed file
         // equal an entry's base.
         manifest.files.push_back({SomeName(in), in.ConsumeIntegralInRange<uint64_t>(0, 3), SomeDigest(in)});
     }
-
+    return manifest;
+}
+
+// A line feed in a name splits its line in two, and the result could be read as a different, valid
+// index; then a successful parse proves nothing.
+bool HoldsLineFeed(const DeltaEntry& entry) {
+    return entry.target.find('\n') != std::string::npos || entry.deltaName.find('\n') != std::string::npos;
+}
+
+// A valid index comes back unchanged through its text; an invalid one does not parse back.
+void CheckRoundTrip(const DeltaIndex& index) {
     std::string validateError;
     const bool valid = ValidateDeltaIndex(index, &validateError);
     if (!valid) fuzz::CheckOneLine(validateError);
@@ -166,32 +179,38 @@
         FUZZ_CHECK(parsed);
         FUZZ_CHECK(SameIndex(back, index));
         CheckParsed(back, text);
-    } else {
-        // A line feed in a name splits its line in two, and the result could be read as a
-        // different, valid index; then a successful parse proves nothing.
-        const bool linesKept = std::none_of(index.deltas.begin(), index.deltas.end(), [](const DeltaEntry& e) {
-            return e.target.find('\n') != std::string::npos || e.deltaName.find('\n') != std::string::npos;
-        });
-        if (linesKept) FUZZ_CHECK(!parsed);
-    }
-
-    std::string forError;
-    if (ValidateDeltaIndexFor(index, manifest, &forError)) {
-        FUZZ_CHECK(valid && index.version == manifest.version);
-        FUZZ_CHECK(!FindEntry(manifest, kDeltaIndexFileName) && !FindEntry(manifest, kDeltaIndexSignatureFileName));
-        for (const DeltaEntry& entry : index.deltas) {
-            const ManifestEntry* target = FindEntry(manifest, entry.target);
-            // FindEntry ignores letter case, so the second half asks for the exact spelling: a
-            // manifest listing "game.DLL" does not serve a target "Game.dll".
-            FUZZ_CHECK(target && target->name == entry.target);
-            // A base that already equals the new file needs no delta. A difference in size or in
-            // digest is enough.
-            FUZZ_CHECK(target->size != entry.baseSize || target->sha256 != entry.baseSha256);
-            FUZZ_CHECK(!FindEntry(manifest, entry.deltaName));
-        }
-    } else {
-        fuzz::CheckOneLine(forError);
-    }
+    } else if (std::none_of(index.deltas.begin(), index.deltas.end(), HoldsLineFeed)) {
+        FUZZ_CHECK(!parsed);
+    }
+}
+
+// An index accepted beside a manifest is valid by itself and keeps its rules against that manifest.
+void CheckAgainstManifest(const DeltaIndex& index, const Manifest& manifest) {
+    std::string error;
+    if (!ValidateDeltaIndexFor(index, manifest, &error)) {
+        fuzz::CheckOneLine(error);
+        return;
+    }
+    FUZZ_CHECK(ValidateDeltaIndex(index, &error));
+    FUZZ_CHECK(index.version == manifest.version);
+    FUZZ_CHECK(!FindEntry(manifest, kDeltaIndexFileName) && !FindEntry(manifest, kDeltaIndexSignatureFileName));
+    for (const DeltaEntry& entry : index.deltas) {
+        const ManifestEntry* target = FindEntry(manifest, entry.target);
+        // FindEntry ignores letter case, so the second half asks for the exact spelling: a manifest
+        // listing "game.DLL" does not serve a target "Game.dll".
+        FUZZ_CHECK(target && target->name == entry.target);
+        // A base that already equals the new file needs no delta. A difference in size or in digest
+        // is enough.
+        FUZZ_CHECK(target->size != entry.baseSize || target->sha256 != entry.baseSha256);
+        FUZZ_CHECK(!FindEntry(manifest, entry.deltaName));
+    }
+}
+
+void FuzzFields(FuzzedDataProvider& in) {
+    const DeltaIndex index = SomeIndex(in);
+    const Manifest manifest = SomeManifest(in, index.version);
+    CheckRoundTrip(index);
+    CheckAgainstManifest(index, manifest);
 }
 
 }  // namespace
